WindowResponses sizes its working memory and picks its arithmetic from the requested radius alone, even when the window reaches far past the image. A very large radius on a small image asks for gigabytes of term rows that can never be filled, and a radius near the top of int overflows while sizes and bounds are worked out. Such windows also drop to the slower exact sums although the image has few terms. A window wider than the image should cost no more than one that just covers it. Every response must stay as it is today.

The constructor derives two things from the radius. The first is window_terms, (2 radius + 1)^2, which it compares with kExactInDouble / largest to choose between 64-bit sums and ExactSums. The second is the length of the ring, anchors_x_ times 2 radius + 1. Neither looks at how many term rows the image has, although anchors_y_ is already set by then. The formulas are right for a window that fits inside the image, but they only give a loose upper bound for one that does not.

The loose bound is a defect because the ring is really allocated at that length. Take a measure with anchors_x_ of 100, anchors_y_ of 20 and a largest term of 65025, and a radius of 5,000,000. The window has 10,000,001 rows, so window_terms is about 1e14, while 2^53 / 65025 is about 1.4e11. The constructor therefore chooses ExactSums, which hold four 128-bit values, or 64 bytes. The ring then asks for about a billion of them, roughly 64 GB, for an image with 2,000 terms.

With the counts limited to the terms that exist, the same input gives 20 window rows and 100 window columns, so window_terms is 2,000. That is far below the limit, so small_sums_ is true if the measure supplies terms8, and the ring holds 2,000 long long values, or 16,000 bytes. Without terms8 the ring has the same 2,000 entries as ExactSums, which is 128,000 bytes.

The second problem is plain int arithmetic. The expression 2 * radius_ + 1 is evaluated in int before anything widens it, so a radius of 2,000,000,000 overflows, which is undefined behaviour. The `last` lambda in slide also adds p + radius_ in int, and that overflows for a radius close enough to the maximum. The focus map code passes window / 2, which keeps 2 radius + 1 within int, so that caller meets the memory problem rather than the overflow. The constructor itself, however, accepts any int.

I want two limits, because each covers something the other does not. Capping the radius at the longer side of the image makes the sums in `first` and `last` safe for ordinary image sizes without touching those lambdas. It does not make the ring tight, though: a 10,000 by 10 image could still keep a radius of 10,000 and thus 20,001 ring rows for at most 10 term rows. So the number of rows and columns a window can hold also has to be the smaller of 2 radius + 1 and the anchors along that side.

Capping the radius cannot change a response. The centre of a term should lie inside the image, so its distance from any pixel is at most one less than the side it is measured along. A radius equal to the longer side therefore already takes in all terms from every pixel, and a larger one adds none. Smaller radii pass through untouched. The cap has to use both sides, since a single radius_ serves rows and columns alike.

The ring's length and the index in row_of must agree, otherwise slide would write past the end of the shorter ring. For that reason I compute the row count with the same small function in both places, instead of repeating the expression. Storing it as a member would also work, but it would mean changing the class declaration for a value that follows directly from radius_ and anchors_y_. The function does its arithmetic in long long, so it does not itself rely on the cap.

Indexing by the shorter length is safe in both cases. If the window is the smaller of the two, the length is still 2 radius + 1 and the modulo behaves exactly as it does now. If the anchors are fewer, the length is anchors_y_, each anchor row y is below it, and y modulo the length is y itself, so no two rows share a slot. With no terms the length is zero, but slide fills zeros and continues when anchors_x_ is 0, and the constructor sets both anchor counts together, so row_of is not reached.

Some large windows will now take the 64-bit path where they took ExactSums before. Both paths convert a single total to double and divide by the count, and a total below 2^53 converts exactly in either type, so the float should be identical. This relies on terms8 and terms16 giving the same terms as rows8 and rows16, which the choice between the two paths already assumes today.

A test should compare a radius equal to the longer side with a much larger one, such as 5,000,000 and the largest int, and expect equal responses at every pixel, at both depths and for every measure. A wide, low image is worth including, because there the ring is limited by the anchors and not by the capped radius. An image too small for any term should still give zeros with a huge radius. The comments on the window's bound and on the ring also need rewording, since they describe the size in terms of the full window.

@@ -15,6 +15,19 @@
 // Integers up to 2^53 are doubles exactly.
 constexpr long long kExactInDouble = 1LL << 53;
 
+// The radius that gives the same windows without reaching needlessly far: from the longer side
+// upward every window holds all the image's terms, so a larger radius adds none (and its sums
+// with pixel positions could pass an int).
+int radius_within(int radius, int width, int height) {
+    return std::min(radius, std::max(width, height));
+}
+
+// The most anchors, of the n along a side, that one window holds: its 2 radius + 1 positions, or
+// all n where it reaches past them.
+int most_in_window(int radius, int n) {
+    return static_cast<int>(std::min(2LL * radius + 1, static_cast<long long>(n)));
+}
+
 }  // namespace
 
 WindowResponses::WindowResponses(int code, int width, int height, PixelDepth depth, int radius)
@@ -22,7 +35,7 @@
       width_(width),
       height_(height),
       depth_(depth),
-      radius_(radius),
+      radius_(radius_within(radius, width, height)),
       max_pixel_(depth == PixelDepth::u8 ? kMaxPixelOf<std::uint8_t> : kMaxPixelOf<std::uint16_t>) {
     const TermRows terms = sums_.terms(width, height);
     // A term's footprint: the narrowest and the lowest image with a term.
@@ -40,13 +53,18 @@
     centre_x_ = (window_width_ - 1) / 2;
     centre_y_ = (window_height - 1) / 2;
     sums_used_ = sums_.pixel_power != 0 ? 1 : ExactSums::kCount;
-    // A window holds at most (2 radius + 1)^2 terms: in 64 bits (and exactly in a double) when so
-    // many of the largest term stay below 2^53.
-    const long long window_terms = static_cast<long long>(2 * radius_ + 1) * (2 * radius_ + 1);
+    // A window holds at most (2 radius + 1)^2 terms, and no more than the image has: in 64 bits
+    // (and exactly in a double) when so many of the largest term stay below 2^53.
+    const int window_rows = most_in_window(radius_, anchors_y_);
+    const int window_columns = most_in_window(radius_, anchors_x_);
+    const long long window_terms = static_cast<long long>(window_rows) * window_columns;
     const long long largest = sums_.largest_term ? sums_.largest_term(max_pixel_) : 0;
     small_sums_ =
         sums_.terms8 != nullptr && largest > 0 && window_terms <= kExactInDouble / largest;
-    const std::size_t ring = static_cast<std::size_t>(anchors_x_) * (2 * radius_ + 1);
+    // The ring keeps the term rows one window holds, each of anchors_x_ terms (slide finds a row
+    // in it by the same count).
+    const std::size_t ring =
+        static_cast<std::size_t>(window_rows) * static_cast<std::size_t>(anchors_x_);
     if (small_sums_) {
         small_rows_.resize(ring);
         small_columns_.resize(static_cast<std::size_t>(anchors_x_));
@@ -102,8 +120,9 @@
                               static_cast<double>(ratio.denominator));
 }
 
-// A sum of at most (2 radius + 1)^2 terms, each exactly a double below 2^53 in magnitude (the
-// window's bound, checked in the constructor), over their count.
+// A sum of the terms one window holds over their count: the sum stays below 2^53 in magnitude, so
+// it is exactly a double (the constructor checks the bound for the most terms a window can hold
+// on this image).
 float WindowResponses::response(long long sum, long long count) const {
     return count == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / count);
 }
@@ -117,8 +136,9 @@
 }
 
 // Each anchor column's sum over the window's term rows is kept as the rows stream in (each term
-// row computed once, kept in a ring of the window's rows until it leaves), and each pixel's window
-// sum runs along its row of columns.
+// row computed once, kept in a ring until it leaves), and each pixel's window sum runs along its
+// row of columns. The ring has a slot for each term row a window can hold at once: 2 radius + 1,
+// or every term row of the image when those are fewer.
 template <class Sums>
 void WindowResponses::slide(const ImageView& image, float* responses, std::vector<Sums>& ring,
                             std::vector<Sums>& columns) {
@@ -128,8 +148,9 @@
     const auto last = [&](int p, int centre, int n) {
         return std::min(n - 1, p + radius_ - centre);
     };
+    const int ring_rows = most_in_window(radius_, anchors_y_);  // 0 only without any terms
     const auto row_of = [&](int y) {
-        return &ring[static_cast<std::size_t>(y % (2 * radius_ + 1)) * anchors_x_];
+        return &ring[static_cast<std::size_t>(y % ring_rows) * anchors_x_];
     };
     int rows_first = 0;
     int rows_end = 0;  // anchor rows in the columns' sums: rows_first <= y < rows_end
